The PATH probe loses good answers over small disturbances in the shell's output. If a start file leaves its last line without a line break, or npm hangs until the time-out, the user's real PATH is discarded and the fallback PATH is used, so programs installed in the user's own folders are not found. If a wrapper around npm prints messages or colours before the prefix, a nonsense folder is listed instead of npm's global one. The probed PATH should survive these cases, and npm's folder should be listed only when npm's text contains an absolute path.

The probe asks the user's shell for two facts, the PATH and npm's global prefix, and finds each in the captured output through a marker at the beginning of a line. That output also carries whatever the start files print, because the shell runs as an interactive login shell. The present format is sound when the start files behave, but it has three weak points, and each of them costs an answer that the shell actually has.

The first weak point is the beginning of the line. `probeCommand` prints its text with the format `'%s\n'`, so the PATH marker lands wherever the output stands at that moment. If a start file ends with a greeting or a terminal title and no line break, the marker is glued to that text. `lastMarked` tests `starts_with(marker)`, so it misses the line, `probed` becomes empty and `parse` substitutes `LoginShell::fallbackPATH`.

With values: suppose a start file prints `Welcome` without a line break and the PATH is `/home/u/tools:/usr/bin`. The present output contains the line `Welcome__LIRM_PATH__=/home/u/tools:/usr/bin`, which does not begin with the marker, so `/home/u/tools` is lost. If the format begins with a line break, the output is `Welcome`, then `__LIRM_PATH__=/home/u/tools:/usr/bin` on its own line, and `probed` is the user's real PATH.

I could instead let the parser search for the marker anywhere in a line. I prefer to repair the command, because the documented rule is that the last line beginning with each marker counts, and a start file may echo the marker in the middle of a line, for example while tracing commands. The extra line break costs at most an empty line, which begins with no marker and is not an absolute path, so it is harmless in every place where the lines are read.

The second weak point is ordering. Both facts are arguments of one `printf`, and the shell expands `$(npm prefix -g 2>/dev/null)` before `printf` runs at all. An npm that hangs therefore holds back the PATH too, although the shell knew it from the start. After the 30 seconds of `timeout` the output has no PATH marker, and the fallback is used. The comment in `path` promises a usable PATH when a start file hangs, but here the real PATH is available and thrown away.

Two `printf` commands separated by a semicolon solve this: the first prints the PATH, and only the second waits for npm. `ShellResult` reports a time-out in its own flag beside the captured output, and `path` already parses the output without looking at that flag, so the PATH line should still be in the output after a time-out. The probe still takes up to 30 seconds in that case. I leave this alone, since I know of no way to limit a single command that works the same in all the shells named in the comment.

The second `printf` also needs its own leading line break. A hook that runs before each command can print a title between the two, and then the npm marker would suffer the same fate as the PATH marker does today. Semicolons, single-quoted formats and double-quoted expansions are common to the shells the comment lists, so the claim that the same text works in all of them stays true.

The third weak point is what npm prints. In many setups `npm` is a shell function that loads a version manager on first use, and such a function may report what it does on standard output. The command substitution then yields several lines. `lastMarked` takes only the text on the marker's own line, so the message becomes the prefix and the real prefix on the next line is ignored.

For example, a wrapper prints `Loading toolchain` and npm then prints `/opt/npm`. The present output has `__LIRM_NPM__=Loading toolchain` followed by `/opt/npm`, and `extras` receives the useless `Loading toolchain/bin`. With the new code the text between the npm marker and an end marker is searched for its last line that is an absolute path, so `extras` receives `/opt/npm/bin`. This matters most for exactly those users, because with lazy loading that folder is often not on the PATH yet.

The end marker is necessary because later lines may belong to something else, such as a logout file that prints a path. When there is no end marker, because the output is cut short, only the marker's own line is read, as today. An output with just `__LIRM_NPM__=/opt/npm` thus still gives `/opt/npm/bin`, and an empty value still gives nothing. Taking the last absolute path rather than the first is deliberate, since a wrapper usually speaks before it hands over to npm.

Requiring a leading slash makes one more detail relevant: a wrapper that uses colours may leave a reset sequence directly in front of the prefix. The text `ESC[0m/opt/npm` does not begin with a slash, so it would be rejected. I therefore remove terminal control sequences from npm's lines first. The forms worth covering are colours and cursor moves, titles ended by BEL or by ESC and a backslash, and the character-set selection that often accompanies a reset. An unfinished sequence swallows the rest of its line, which at worst means that no prefix is found there.

I do not apply that removal to the PATH. Its value comes directly from the expansion of `$PATH` after the marker, so no wrapper can write in front of it, and altering it could damage an unusual but valid folder name. The PATH keeps the trimming it has now.

Since the npm text can now span several lines, `lastMarked` has to say where the marker is rather than return the text after it. An index into `lines` is enough: the PATH helper takes the text from that one line, and the npm helper walks on from there. Both helpers stay in the unnamed namespace, so `parse`, `arguments` and `path` keep their signatures. One visible difference is that a prefix that is not an absolute path no longer adds an entry; such an entry would depend on the working folder and is of no use for finding programs.

Tests can pin most of this through `parse`: a multi-line npm text with an end marker, a coloured prefix, text after the end marker that must not count, a relative prefix that adds nothing, and a single npm line without an end marker that behaves as before. The ordering and the line breaks belong to the command itself, so they need a small script as the shell that leaves its greeting open and then runs the given command, with one fake npm that answers and another that hangs. For the hanging one it still has to be checked that the captured output is kept after the time-out.

@@ -16,14 +16,22 @@
 
 constexpr std::string_view pathMarker = "__LIRM_PATH__=";
 constexpr std::string_view npmMarker = "__LIRM_NPM__=";
+// Closes npm's text, which has several lines when a wrapper around npm prints its own.
+constexpr std::string_view endMarker = "__LIRM_END__=";
 constexpr const char* fallbackShell = "/bin/sh";
 
 // printf with a single-quoted format, double-quoted expansions and $(…): the same text in sh,
 // dash, bash, zsh, ksh and fish (which joins a quoted $PATH with colons too). zsh's own print
 // would fail in every other shell and leave only the fallback PATH.
+//
+// Two commands, so that the PATH is out before npm starts: an npm that hangs until the time-out
+// costs only its own folder. Each begins with a line break, because a start file or a hook may
+// leave its last line open, and a marker counts only at the beginning of a line.
 std::string probeCommand() {
-    return "printf '%s\\n' \"" + std::string(pathMarker) + "$PATH\" \"" + std::string(npmMarker) +
-           "$(npm prefix -g 2>/dev/null)\"";
+    const std::string printPath = "printf '\\n%s\\n' \"" + std::string(pathMarker) + "$PATH\"";
+    const std::string printNpm = "printf '\\n%s\\n%s\\n' \"" + std::string(npmMarker) +
+                                 "$(npm prefix -g 2>/dev/null)\" \"" + std::string(endMarker) + "\"";
+    return printPath + "; " + printNpm;
 }
 
 std::vector<std::string> splitAt(std::string_view text, char separator) {
@@ -43,10 +51,10 @@
 }
 
 // The start files may print lines of their own, markers included; the probe prints last.
-std::optional<std::string> lastMarked(const std::vector<std::string>& lines, std::string_view marker) {
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (it->starts_with(marker)) {
-            return TrimmedText::of(std::string_view(*it).substr(marker.size()));
+std::optional<std::size_t> lastMarked(const std::vector<std::string>& lines, std::string_view marker) {
+    for (std::size_t index = lines.size(); index > 0; --index) {
+        if (lines[index - 1].starts_with(marker)) {
+            return index - 1;
         }
     }
     return std::nullopt;
@@ -56,6 +64,75 @@
     if (std::find(list.begin(), list.end(), entry) == list.end()) {
         list.push_back(entry);
     }
+}
+
+// The PATH the probe printed, empty when it printed none.
+std::string probedPath(const std::vector<std::string>& lines) {
+    const auto marked = lastMarked(lines, pathMarker);
+    if (!marked) {
+        return "";
+    }
+    return TrimmedText::of(std::string_view(lines[*marked]).substr(pathMarker.size()));
+}
+
+// The line without terminal control sequences: ESC [ up to its final byte (colours, cursor
+// moves), ESC ] up to BEL or ESC \ (titles), ESC ( and ESC ) with one byte (character sets),
+// and any other ESC with the byte after it. An unfinished sequence takes the rest of the line.
+std::string withoutEscapes(std::string_view line) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] != '\x1b') {
+            plain += line[at++];
+            continue;
+        }
+        const char kind = at + 1 < line.size() ? line[at + 1] : '\0';
+        std::size_t end = at + 2;
+        if (kind == '[') {
+            while (end < line.size() && (line[end] < '@' || line[end] > '~')) {
+                ++end;
+            }
+            ++end;
+        } else if (kind == ']') {
+            end = line.find_first_of("\a\x1b", end);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            end += line[end] == '\a' ? 1 : 2;
+        } else if (kind == '(' || kind == ')') {
+            ++end;
+        }
+        at = end;
+    }
+    return plain;
+}
+
+// npm's global prefix: the last absolute path between npm's marker and the end marker, since a
+// wrapper around npm may print messages first. None when there is no such line.
+std::optional<std::string> npmPrefix(const std::vector<std::string>& lines) {
+    const auto marked = lastMarked(lines, npmMarker);
+    if (!marked) {
+        return std::nullopt;
+    }
+    std::size_t end = *marked + 1;
+    while (end < lines.size() && !lines[end].starts_with(endMarker)) {
+        ++end;
+    }
+    if (end == lines.size()) {
+        end = *marked + 1; // no end marker: only the marker's own line is surely npm's
+    }
+    std::optional<std::string> prefix;
+    for (std::size_t index = *marked; index < end; ++index) {
+        std::string_view line = lines[index];
+        if (index == *marked) {
+            line.remove_prefix(npmMarker.size());
+        }
+        std::string text = TrimmedText::of(withoutEscapes(line));
+        if (text.starts_with('/')) {
+            prefix = std::move(text);
+        }
+    }
+    return prefix;
 }
 
 } // namespace
@@ -68,7 +145,8 @@
             return *cached;
         }
     }
-    // Only the output counts: a start file that fails, exits or hangs still leaves a usable PATH.
+    // Only the output counts: a start file that fails, exits or hangs still leaves a usable PATH,
+    // and an npm that hangs costs only npm's own folder.
     const ShellResult probe =
         Shell::run(shell_, arguments(), std::nullopt, std::nullopt, timeout, true, Shell::defaultMaxOutput);
     std::string found = parse(probe.output, LirmPaths::home());
@@ -111,15 +189,15 @@
 std::string PathProbe::parse(std::string_view output, const std::filesystem::path& home) {
     const auto lines = splitAt(output, '\n');
 
-    std::string probed = lastMarked(lines, pathMarker).value_or("");
+    std::string probed = probedPath(lines);
     if (probed.empty()) {
         probed = std::string(LoginShell::fallbackPATH);
     }
 
     std::vector<std::string> extras = {(home / ".local/bin").string(), (home / ".npm-global/bin").string(),
                                        (home / ".bun/bin").string()};
-    if (auto npm = lastMarked(lines, npmMarker); npm && !npm->empty()) {
-        extras.push_back((std::filesystem::path(*npm) / "bin").string());
+    if (const auto prefix = npmPrefix(lines)) {
+        extras.push_back((std::filesystem::path(*prefix) / "bin").string());
     }
 
     std::vector<std::string> list = splitAt(probed, ':');
